Blocking downloads on one thread reuse their connections, but a blocking download started from inside another one's callback does not. Each nested download opens a fresh connection and closes it afterwards, so a callback that fetches several files from one server pays for a new handshake every time. Nested blocking downloads should reuse connections as outer ones do, at least for the first few nesting levels. The extra connections may stay open after the download, but a thread that stops nesting should give them up after a while. An exception thrown by a callback while the finished response is handed over must not cost the thread its reuse.

RunBlocking gets its connection reuse from the easy handle. libcurl keeps live connections inside the handle, and curl_easy_reset clears the options but leaves those connections alone. The thread-local BlockingHandle holds one such handle together with an m_busy flag, and a blocking transfer that finds the flag clear takes this handle. For transfers that run one after another on a thread, this works well.

The gap is the other branch. When m_busy is set, the transfer is running inside a callback of another blocking transfer on the same thread, so it calls curl_easy_init for itself, and the release lambda calls curl_easy_cleanup on that handle at the end. Cleaning up the handle closes its connections, so the next nested transfer starts from nothing again.

Nesting is a natural way to use this interface. In blocking mode ReceivedData gets the whole body in one call, so a callback can read a list out of the body and fetch the entries right there. The outer handle is still busy at that point, because BlockingOutcome runs before release.

Take an outer transfer whose ReceivedData fetches three files from one server, one after another, and assume the server keeps connections alive. At present the outer transfer uses the shared handle, and the three inner ones make and destroy three handles, so they open three connections. With a kept handle for the inner level, the first inner transfer creates it and opens one connection, and the second and third find both waiting. If the same outer transfer runs again later on that thread, its inner transfers can use that connection too, provided the server has not closed it.

The second weakness is in how the handle is given back. release is a plain lambda that has to be called by hand on each way out. If a callback throws while BlockingOutcome hands the response over, release never runs. For the outer transfer, m_busy then stays true, and every later blocking transfer on that thread takes the one-off branch. For a nested transfer, the one-off handle is leaked.

Blocking transfers on a thread nest strictly, because each one is a function call that returns before the one around it goes on. The nesting depth is therefore enough to choose a handle: the outermost transfer uses level 0, a transfer started from its callback uses level 1, and so on. I replace the single handle and the flag with an array of handles, one per level, and a depth counter. A list of idle handles would also work, but it would need an order and an eviction rule, and giving a handle back could allocate memory.

libcurl's share interface is the other candidate, since it can put the connection cache of several handles in one object. With it, an inner transfer could even pick up a connection that the outer handle has finished with. It would also let an inner transfer modify a connection cache while the outer transfer is in the middle of a callback. I prefer separate handles, which keep the levels independent of each other as they are today.

The number of kept levels needs a bound, and I choose four. Levels 0 to 3 keep their handles, and a transfer at level 4 or deeper gets a handle for one use, as every nested transfer does now. Deep recursion therefore still works, only without reuse beyond the fourth level, and I do not expect real callbacks to go that deep.

Keeping nested handles has a cost: their sockets stay open after the transfer, where today they close at once. A long-lived thread that nested transfers only once at start-up should not hold them until it ends. So each nested level counts the outermost transfers that have ended since its handle was last taken. The count goes back to 0 whenever the handle is taken, and the handle is freed when the count passes 16. The outermost transfer in which the handle was used brings the count to 1, fifteen more without nesting bring it to 16, and the sixteenth frees the handle.

I count transfers instead of measuring time, because there is no timer on an arbitrary thread that could free a handle there. A consequence is that a thread which stops downloading altogether keeps its handles until it ends, which is already true of its single handle. Level 0 is left out of the count, so the reuse between outer transfers stays as it is.

Taking and giving back move into a small class, HandleLease, whose constructor takes the level and whose destructor gives it back. RunBlocking declares it in the inner scope, before the Transfer. The Transfer is therefore destroyed first, while its easy handle is still reserved, and the lease ends after it. This is the order that the present scope and the release call after it produce. The early returns for a missing handle and for a failed Attach then need no clean-up code of their own, and a throw out of BlockingOutcome is handled in the same way.

The end of the inner scope also has to stay ahead of Completed. The comment there promises that the handle is free before that call, because Completed may start a transfer. With the lease inside the scope, the depth has already gone down by then, so a transfer started from the outermost Completed runs at level 0 and gets the outer handle with its connections. The comment remains true and only needs to say what frees the handle.

A failing curl_easy_init keeps its result too: the lease returns null, RunBlocking returns false, and Completed is not called. The level stays empty in that case, so the next transfer at this depth tries again. An existing handle is reset when it is taken, as now, so no option of the previous transfer reaches the next one. The handles are owned by std::unique_ptr with a deleter that calls curl_easy_cleanup, which covers the end of the thread and the freeing of unused levels.

A test should use a local keep-alive server that counts accepted connections. An outer blocking transfer whose ReceivedData runs two more against that server should give two connections in all, where the present code gives three. A second test should throw from ReceivedData, catch the exception around DownloadURL, and check that two further plain transfers share one connection. A third should nest five levels deep and check that each transfer ends with Success. The freeing rule can be checked by running sixteen plain transfers after a nested one and waiting for the server to see the nested connection close.

@@ -1,15 +1,20 @@
 // The download entry point and the callback's defaults, the blocking form of
-// a transfer, opening a URL in the user's application, and the cache switch.
+// a transfer with the handles each thread keeps for it, opening a URL in the
+// user's application, and the cache switch.
 
 #include "Quorvane/URL.h"
 
 #include "Packages/URL/URLPriv.h"
 #include "Quorvane/RunLoop.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,57 +25,106 @@
 
 namespace
 {
-// Each thread keeps one easy handle for its blocking transfers, so that
+// Each thread keeps easy handles for its blocking transfers, so that
 // connections to the same server are used again. A blocking transfer started
-// from inside another one's callback gets a handle of its own.
-struct BlockingHandle
-{
+// from inside another one's callback cannot use the outer one's handle, so
+// every nesting level has its own: level 0 is the outermost transfer, level 1
+// one started from its callback, and so on.
+
+/// Levels whose handles are kept; a deeper transfer's handle is used once.
+constexpr size_t k_keptLevels = 4;
+
+/// A nested level's handle is freed, and its connections closed, when this
+/// many further outermost transfers in a row did not need it.
+constexpr unsigned int k_maxUnused = 16;
+
+struct EasyCleanup
+{
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct KeptHandle
+{
+    EasyHandle m_easy;
+    // Outermost transfers that ended since the handle was last taken, with
+    // the one it was taken in.
+    unsigned int m_unused = 0;
+};
+
+struct BlockingHandles
+{
+    std::array<KeptHandle, k_keptLevels> m_levels;
+    size_t m_depth = 0; // the leases that exist now
+
+    /// An outermost transfer ended: frees the nested levels' handles that
+    /// have gone unused for too long.
+    void FreeUnused()
+    {
+        for (size_t i = 1; i < m_levels.size(); ++i)
+        {
+            KeptHandle& kept = m_levels[i];
+            if (kept.m_easy != nullptr && ++kept.m_unused > k_maxUnused)
+                kept.m_easy.reset();
+        }
+    }
+};
+
+thread_local BlockingHandles t_blocking;
+
+/// Takes the easy handle of the next nesting level for one blocking transfer
+/// and gives it back on every way out, also when a callback throws.
+class HandleLease
+{
+public:
+    HandleLease() : m_level(t_blocking.m_depth++)
+    {
+        if (m_level >= k_keptLevels)
+        {
+            m_once.reset(curl_easy_init());
+            m_easy = m_once.get();
+            return;
+        }
+        KeptHandle& kept = t_blocking.m_levels[m_level];
+        kept.m_unused = 0;
+        if (kept.m_easy == nullptr)
+            kept.m_easy.reset(curl_easy_init());
+        else
+            curl_easy_reset(kept.m_easy.get());
+        m_easy = kept.m_easy.get();
+    }
+
+    ~HandleLease()
+    {
+        --t_blocking.m_depth;
+        if (m_level == 0)
+            t_blocking.FreeUnused();
+    }
+
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    /// Null when libcurl could not make a handle.
+    CURL* Easy() const { return m_easy; }
+
+private:
+    const size_t m_level;
+    EasyHandle m_once; // only below the kept levels
     CURL* m_easy = nullptr;
-    bool m_busy = false;
-
-    ~BlockingHandle()
-    {
-        if (m_easy != nullptr)
-            curl_easy_cleanup(m_easy);
-    }
-};
-
-thread_local BlockingHandle t_blocking;
+};
 
 bool RunBlocking(DownloadCallback* callback, Request request)
 {
-    CURL* easy;
-    const bool shared = !t_blocking.m_busy;
-    if (shared)
-    {
-        if (t_blocking.m_easy == nullptr)
-            t_blocking.m_easy = curl_easy_init();
-        easy = t_blocking.m_easy;
-        if (easy != nullptr)
-            curl_easy_reset(easy);
-    }
-    else
-        easy = curl_easy_init();
-    if (easy == nullptr)
-        return false;
-    auto release = [&]
-    {
-        if (shared)
-            t_blocking.m_busy = false;
-        else
-            curl_easy_cleanup(easy);
-    };
-    if (shared)
-        t_blocking.m_busy = true;
-
     DownloadCallback::Status status;
     {
+        // Made before the transfer, so that it outlives it.
+        const HandleLease lease;
+        CURL* const easy = lease.Easy();
+        if (easy == nullptr)
+            return false;
         Transfer transfer(callback, std::move(request));
         if (!transfer.Attach(easy))
-        {
-            release();
             return false;
-        }
         for (;;)
         {
             const CURLcode result = curl_easy_perform(easy);
@@ -81,8 +135,8 @@
             }
         }
     }
-    // The handle is free again before Completed, which may start a transfer.
-    release();
+    // The lease has ended: the handle is free again before Completed, which
+    // may start a transfer.
     callback->Completed(status);
     return status == DownloadCallback::Success;
 }
